When a language session fails, the test prints the game's refused answers as bare JSON, with no word on which script command each belongs to. A line that is not JSON shows up as "<discarded>", and when the game stops early we get two differing counts and have to work out the place by hand. A failed session should say which script line and command was refused and what the game printed, and which command was the first to get no answer, including any half-printed line. What counts as a failed session must stay the same.

The session test feeds a script to the real binary and collects one JSON line per command. After the run it walks `run.lines`, appends the dump of every line that is discarded or has `ok` false to `failed`, and expects `failed` to be empty. That check decides correctly whether a session is good, but it is a poor witness when a session is bad. The script goes in as one long string, the answers come back as a vector, and nothing puts the two side by side.

The link between them is already implied by the test. The comment on `runGame` promises one JSON line per command, and the last check compares the number of answers with the number of newlines in the script. So the answer at index i belongs to line i + 1 of the script. I only have to use that pairing when I describe a failure.

Take the German session and suppose the label `@sesler` still holds the Turkish word. The command is `expect @sesler text TÖNE`, and suppose the game answers `{"ok":false,"got":"SESLER"}`. Under the present lines `failed` becomes a newline, two spaces and `{"got":"SESLER","ok":false}`, because `dump` writes the keys in sorted order. The reader learns that some command got SESLER, but not which one or what it wanted. With the new report the same run gives the line number, then `expect @sesler text TÖNE`, then the answer exactly as the game printed it.

Whether the real answers repeat parts of the command still has to be checked in the script runner. I do not want the test to depend on it. The test wrote the script, so it can always name the command itself, and this also works for an answer that is not JSON.

The non-JSON case is the worst one today. `nlohmann::json::parse` with exceptions turned off returns a discarded value, and its dump is the text `<discarded>`. If a library prints a warning to standard output, the test fails and throws away the one line that would explain why. The parsed value cannot give the text back, so the run has to keep the printed line next to the JSON. That is why I replace the vector of JSON values with a vector of `Answer`, which holds both.

A related trap is a line that is valid JSON but not an object, such as `7`. It is not discarded, so the present loop goes on to call `value("ok", true)`, and that throws a type error on anything but an object. The test then fails with an exception message about JSON types. `Answer::ok` asks `is_object` first, which covers discarded values as well, so such a line becomes an ordinary entry in the report. An object without an `ok` key still counts as accepted, because the default of `true` stays.

The other poor failure is an early stop. If the game crashes after the first command, the present test says that one number is not equal to another, and somebody has to count script lines to find the place. The report can do this directly: when there are fewer answers than commands, the first command without an answer is the one at index `answers.size()`. I name only that one. Listing every later command as well would bury the useful line.

When the process dies halfway through printing, the text after the last newline stays in `acc` and is lost when `runGame` returns. I keep it in `cutOff` and show it beside the command that got no answer. I do not turn it into an answer, since that would change the count, and I do not make it a failure by itself. A run that answers every command and leaves some trailing text passes today, and it should keep passing.

I consider giving each part of the script a stage name through a builder object, so that a failure could say "houses screen". That means rewriting the whole script to gain a label that the command mostly gives already. Line number plus command text is precise enough, also for a command that appears twice, and the script itself stays as it is. Splitting the string with `std::getline` needs only `<sstream>`. As the script ends in a newline, the number of commands equals the number of newlines that the last check counts.

That split also behaves sensibly if a label's text contains a line break. The expected words of `adNotLoaded` have one, so an expect command built from them would become two script lines. The report would then show the second half of the sentence as a command of its own, which makes the mistake obvious. None of this needs special handling.

The existing checks remain. The exit code must still be 0, and the number of answers must still match the script. The count check is still needed because the report says nothing about surplus answers that are accepted. A refused answer beyond the last command does appear in the report, so looking up its command has to be bounded. It gets the text `(past the end of the script)` in place of a command.

The way the failure is printed matters too. `EXPECT_EQ(failed, "")` prints the string as an escaped literal, so the line breaks come out as `\n` and the Russian words as byte escapes. I switch to `EXPECT_TRUE(report.empty())` and stream the report after the session's name, so that it prints as written. The condition is equally strict: the report is empty only if each answer is accepted and no command lacks one. A missing answer now fails this check as well as the count, and such a run fails already today.

Reporting code that runs only when something breaks can rot unnoticed, so it needs cases of its own. Because the report takes the script and a `GameRun`, I can build runs by hand without starting the binary. The cases pin the full text for a good run, a refused command, lines that are not JSON objects, a session that stops early with and without a half-printed line, and a refused answer past the end. With the three-line script in those tests and a single accepted answer, the report must name line 2 and say `no answer`.

Filling these runs through the same `GameRun::add` that `runGame` uses keeps the parsing in one place, so the cases exercise the real path from printed line to report. `runGame` strips the newline before it calls `add`. This makes no difference to the parser and keeps stray blank lines out of the report. Everything here sits in the file's unnamed namespace, so renaming `lines` to `answers` affects no other source.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,23 @@
     return {};
 }
 
+// The game's answer to one script command.
+struct Answer {
+    std::string text;  // the line as printed
+    nlohmann::json json;
+
+    // False for a refused command, and for a line that is no JSON object.
+    bool ok() const { return json.is_object() && json.value("ok", true); }
+};
+
 struct GameRun {
     int exitCode = -1;
-    std::vector<nlohmann::json> lines;
+    std::vector<Answer> answers;
+    std::string cutOff;  // what the game printed after its last full line
+
+    void add(const std::string& line) {
+        answers.push_back(Answer{line, nlohmann::json::parse(line, nullptr, false)});
+    }
 };
 
 // Runs the game headless with the script on its standard input, one JSON line per command.
@@ -62,13 +77,40 @@
     while (fgets(buf, sizeof buf, p)) {
         acc += buf;
         if (acc.back() == '\n') {
-            run.lines.push_back(nlohmann::json::parse(acc, nullptr, false));
+            acc.pop_back();
+            run.add(acc);
             acc.clear();
         }
     }
+    run.cutOff = acc;
     const int status = pclose(p);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+std::vector<std::string> commandsOf(const std::string& script) {
+    std::vector<std::string> commands;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) commands.push_back(line);
+    return commands;
+}
+
+// Where a run went wrong, empty when nothing did: each refused command with its line in the
+// script and the game's answer, then the first command that got no answer.
+std::string failureReport(const std::string& script, const GameRun& run) {
+    const std::vector<std::string> commands = commandsOf(script);
+    auto place = [&](size_t i) {
+        return "\n  line " + std::to_string(i + 1) + ": " +
+               (i < commands.size() ? commands[i] : "(past the end of the script)");
+    };
+    std::string report;
+    for (size_t i = 0; i < run.answers.size(); ++i)
+        if (!run.answers[i].ok()) report += place(i) + "\n    answer: " + run.answers[i].text;
+    if (run.answers.size() < commands.size()) {
+        report += place(run.answers.size()) + "\n    no answer";
+        if (!run.cutOff.empty()) report += ", only: " + run.cutOff;
+    }
+    return report;
 }
 
 // Width and height from a PNG file's header; 0x0 when it is no PNG.
@@ -85,6 +127,48 @@
 
 void PrintTo(const Session& s, std::ostream* os) {
     *os << s.name;
+}
+
+const char* const kReportScript = "wait 0.7\nexpect @sesler text SOUNDS\nkey back\n";
+
+GameRun answered(std::initializer_list<const char*> lines) {
+    GameRun run;
+    for (const char* line : lines) run.add(line);
+    return run;
+}
+
+TEST(SessionReportTest, AGoodRunHasNothingToReport) {
+    const GameRun run = answered({"{\"ok\":true}", "{\"ok\":true}", "{}"});
+    EXPECT_EQ(failureReport(kReportScript, run), "");
+}
+
+TEST(SessionReportTest, ARefusedCommandIsNamedWithItsLineAndAnswer) {
+    const GameRun run =
+        answered({"{\"ok\":true}", "{\"ok\":false,\"got\":\"SESLER\"}", "{\"ok\":true}"});
+    EXPECT_EQ(failureReport(kReportScript, run),
+              "\n  line 2: expect @sesler text SOUNDS"
+              "\n    answer: {\"ok\":false,\"got\":\"SESLER\"}");
+}
+
+TEST(SessionReportTest, ALineThatIsNoJsonObjectIsShownAsPrinted) {
+    const GameRun run = answered({"out of memory", "7", "{\"ok\":true}"});
+    EXPECT_EQ(failureReport(kReportScript, run),
+              "\n  line 1: wait 0.7\n    answer: out of memory"
+              "\n  line 2: expect @sesler text SOUNDS\n    answer: 7");
+}
+
+TEST(SessionReportTest, TheFirstCommandWithoutAnAnswerIsNamed) {
+    GameRun run = answered({"{\"ok\":true}"});
+    const std::string stopped = "\n  line 2: expect @sesler text SOUNDS\n    no answer";
+    EXPECT_EQ(failureReport(kReportScript, run), stopped);
+    run.cutOff = "{\"ok\":tr";
+    EXPECT_EQ(failureReport(kReportScript, run), stopped + ", only: {\"ok\":tr");
+}
+
+TEST(SessionReportTest, ARefusalPastTheLastCommandIsReportedToo) {
+    const GameRun run = answered({"{}", "{}", "{}", "{\"ok\":false}"});
+    EXPECT_EQ(failureReport(kReportScript, run),
+              "\n  line 4: (past the end of the script)\n    answer: {\"ok\":false}");
 }
 
 class ScreenScriptTest : public ::testing::TestWithParam<Session> {};
@@ -131,13 +215,11 @@
         playShot + "\n";
 
     GameRun run = runGame(script, dir.path(), s.options);
-    std::string failed;
-    for (const auto& l : run.lines)
-        if (l.is_discarded() || l.value("ok", true) == false) failed += "\n  " + l.dump();
-    EXPECT_EQ(failed, "") << s.name;
+    const std::string report = failureReport(script, run);
+    EXPECT_TRUE(report.empty()) << s.name << report;
     EXPECT_EQ(run.exitCode, 0);
     // Every line ran: nothing stopped the session early.
-    EXPECT_EQ(run.lines.size(),
+    EXPECT_EQ(run.answers.size(),
               static_cast<size_t>(std::count(script.begin(), script.end(), '\n')));
 
     for (const std::string& shot : {menuShot, housesShot, playShot}) {
